The tests of «Générer» check the game's state after each outcome, but not what the controller announces. The windows follow the game through its signals, so a turn announced under the wrong number, a conflict announced twice or a signal sent before the rollback would pass unnoticed. Check that refused and skipped proposals leave those signals silent, and that accepted turns and conflicts are announced with the right values once the game is consistent. A proposal played again on purpose should also be checked as a whole turn, its player included, not merely counted.

The tests around `generate` take a snapshot, call it, and compare the session, the turn list and sometimes the modified flag. That covers the state of the controller but not what it tells anyone. In this program the windows show the game through the controller's signals, so a correct state with a wrong announcement is still a fault on the master's screen.

The refusal test shows the gap clearly. It compares `m_game.session()` with `before` and `m_game.turns()` with `turnsBefore`, and both comparisons hold even if the controller emits `turnPlayed` or `conflictFound` for a proposal it refused. The conflict test has the same blind spot: it reads `result.conflict`, the return value, while a window listens to `conflictFound`.

There is a second, smaller weakness in the repeat test. When a case expects a turn to be played, it checks that `turnCount()` is one more than before and then returns. A turn recorded with the wrong proposal, credited to the wrong player or given a wrong found count would pass. As the announcement names that turn by number, it makes sense to pin down the turn itself at the same time.

I want one recorder that connects to the controller and keeps what it hears. The signals that matter for «Générer» are `sessionChanged`, `turnPlayed`, `conflictFound`, `playerChanged` and `undoAvailableChanged`. I also listen to `historyReset`, `turnUndone` and `turnCorrected`, because a proposal must not cause any of them; these three share one counter. I leave `playersChanged` and `threadChanged` aside, since they only say that something may have changed, and `actEnded`, since it closes every act whatever its outcome.

`QSignalSpy` would be the obvious alternative, but it belongs to Qt Test, and this file uses only the controller and GoogleTest. It would also record arguments only. The controller promises to emit at the end of an act, once the whole game is consistent, and checking that needs a look at the game from inside the slot. A plain `QObject::connect` with a lambda does both jobs, so each slot also stores the session and the turn count it finds.

Those stored values are compared with the game after `generate` has returned. If the controller announced a conflict before rolling the display back, the session seen in the slot would differ from the final one. If it emitted `turnPlayed` before appending the turn, the turn count would be one short. Neither mistake is detectable from the return value or from the final state.

For `sessionChanged` I compute the expected fields from the session at the recorder's construction and the session now, rather than listing them per case. The signal is meant to name the values an act changed, so this is its definition, and it catches a missing field as well as a superfluous one. It also gives the same rule to accepted turns and conflicts, including those where the proposal is tidied.

The moment of construction matters. `play` edits the proposal and then generates, and the edit is an act with signals of its own. The tests therefore call `proposalEdited` and `playerEdited` first, build the recorder, and only then call `generate`. The connections use a `QObject` held by the recorder as their context, so they end with it.

Take "LE CHAT DORT" with "LA CHAR DORS" as the first proposal and Alice as the player. Today nothing checks the signals of that turn. With the new test, `played` must hold just 1, `players` must hold one empty name because an accepted turn empties the field, and `undo` must hold one `true`. After a second proposal, `played` holds 2 and `undo` stays empty, since undoing was already possible.

Accepted turns suit a small table: a first turn, a turn that reveals nothing, the winning turn, and "L' ARBRE VRAI", whose blank after the apostrophe goes before evaluation. They differ in which session values move, and the first and last also make the undo available. The turn that reveals nothing is a useful case, because a controller that announced only visible progress would leave the windows without that turn.

Now take "LE CHATS DORT" after the first turn, typed for Alice. The present test sees "CHATS" and word number 2 in the result. The new checks add that `conflicts` holds exactly that same conflict, that `played` is empty, and that the player is neither changed nor announced as changed. The field keeps the player for the next accepted turn, so I add a test in which the corrected proposal becomes turn 1, is credited to Alice and announces no conflict of its own.

For a repeated proposal, consider the history Alice with "LA CHAR DORS", then Bob with "LI CHAS DORE", and Bob playing Alice's proposal again after answering Yes. `turns.size()` is 3 with turn 0, so the present check only wants a count of 4. The new check wants the old list followed by one turn with that proposal, the found text and remaining letters unchanged, 0 letters found, and Bob as `joueur`; the announced number must be 3. The zero is safe because the same letters were already revealed. A new case with Bob typed makes the credit check meaningful, since the existing one plays with an empty player.

The test with turns still in the file currently stops at the answer No. I go on with Yes there, because the number must then count stored turns that are not in memory. I take `again.turnCount()` before playing and expect that number from `turnPlayed`; a number computed from the turns in memory alone would be too low.

All existing checks stay, and the comment on the repeat test that says only the count is checked has to change with it. The expectations rest on documented behaviour of the controller: when signals are emitted, which values they carry, and that an accepted turn empties the player field. The one point I infer is that turn 0 counts in the numbering, so that the first accepted turn is number 1; the question text "au tour 1" for the first proposal supports that.

@@ -3,11 +3,93 @@
 // about, and a won game takes no turn; there is no post without a puzzle; an accepted turn records
 // the proposal as evaluated, the found text, both counts and the remaining letters; the conflict's
 // selection names the proposal word and stays inside the proposal; the post is built from what is
-// shown.
+// shown. The signals tell the same story: none for a refusal or a skipped proposal, and an
+// accepted turn or a conflict announced once the game is consistent.
 #include "ControllerFixture.h"
 #include "PlayOn.h"
 
 namespace {
+
+// What a window connected to the controller hears from the recorder's construction on, and the
+// game each signal found when it was emitted. Left aside are actEnded, which ends every act, and
+// the signals that only say the players or the thread may have changed. A recorder is built just
+// before the one «Générer» it listens to, after the edits, which have signals of their own.
+struct Announcements {
+    explicit Announcements(GameController& game) : m_game(game), m_before(game.session())
+    {
+        listen(&GameController::sessionChanged,
+               [this](SessionFields changed) { fields |= changed; });
+        listen(&GameController::turnPlayed, [this](qsizetype number) { played << number; });
+        listen(&GameController::conflictFound,
+               [this](const Conflict& conflict) { conflicts << conflict; });
+        listen(&GameController::playerChanged,
+               [this](const QString& player) { players << player; });
+        listen(&GameController::undoAvailableChanged,
+               [this](bool available) { undo << available; });
+        listen(&GameController::historyReset, [this] { ++strays; });
+        listen(&GameController::turnUndone, [this](qsizetype) { ++strays; });
+        listen(&GameController::turnCorrected, [this](qsizetype) { ++strays; });
+    }
+
+    // Whether none of these signals was emitted.
+    bool none() const { return m_seen.isEmpty(); }
+
+    // The session's announced fields are exactly those that changed, nothing that a proposal
+    // cannot cause was announced, and every signal found the game as the act left it.
+    void expectConsistent() const
+    {
+        EXPECT_EQ(fields, changedFields());
+        EXPECT_EQ(strays, 0);
+        for (const Seen& seen : m_seen) {
+            EXPECT_EQ(seen.session, m_game.session());
+            EXPECT_EQ(seen.turnCount, m_game.turnCount());
+        }
+    }
+
+    SessionFields fields;
+    QList<qsizetype> played;
+    QList<Conflict> conflicts;
+    QStringList players;
+    QList<bool> undo;
+    int strays = 0; // signals no proposal causes: a reset, an undo, a correction
+
+  private:
+    struct Seen {
+        GameSession session;
+        qsizetype turnCount = 0;
+    };
+
+    // Records the signal's arguments, then the game as the slot finds it.
+    template <typename... Args, typename Record>
+    void listen(void (GameController::*signal)(Args...), Record record)
+    {
+        QObject::connect(&m_game, signal, &m_context, [this, record](Args... args) {
+            record(args...);
+            m_seen << Seen{m_game.session(), m_game.turnCount()};
+        });
+    }
+
+    // The fields in which the session now differs from the one at the construction.
+    SessionFields changedFields() const
+    {
+        const GameSession& now = m_game.session();
+        SessionFields changed;
+        changed.setFlag(SessionField::Ref, now.ref != m_before.ref);
+        changed.setFlag(SessionField::Soluce, now.soluce != m_before.soluce);
+        changed.setFlag(SessionField::Propal, now.propal != m_before.propal);
+        changed.setFlag(SessionField::Lettres, now.lettres != m_before.lettres);
+        changed.setFlag(SessionField::RemainingCount,
+                        now.lettres_restantes != m_before.lettres_restantes);
+        changed.setFlag(SessionField::FoundCount,
+                        now.lettres_trouvees != m_before.lettres_trouvees);
+        return changed;
+    }
+
+    GameController& m_game;
+    GameSession m_before;
+    QList<Seen> m_seen;
+    QObject m_context; // the connections end with it
+};
 
 // One refused «Générer»: whether a puzzle is started and a first turn played before it, the
 // proposal typed, and the refusal expected, with its message and its icon.
@@ -35,6 +117,7 @@
     // generate itself changes.
     const GameSession before = m_game.session();
     const QList<Turn> turnsBefore = m_game.turns();
+    Announcements announced(m_game);
 
     // playOn is handed to generate to answer any question it asks.
     const EvaluationResult result = m_game.generate(playOn);
@@ -46,6 +129,7 @@
     EXPECT_FALSE(result.conflict);
     EXPECT_EQ(m_game.session(), before);
     EXPECT_EQ(m_game.turns(), turnsBefore);
+    EXPECT_TRUE(announced.none());
 }
 
 // Over600 types 601 letters, one past 600, and is refused as too long with a critical icon rather
@@ -86,6 +170,59 @@
     EXPECT_TRUE(m_game.canUndo());
 }
 
+// One accepted turn: the puzzle, the proposals accepted before it, and its own proposal.
+struct AcceptedTurnCase {
+    // Used as the test name suffix.
+    const char* name;
+    QString reference;
+    QStringList before;
+    QString proposal;
+    // What is announced of the undo: the first turn makes it available, later ones say nothing.
+    QList<bool> undo;
+};
+
+class AcceptedTurnTest : public ControllerTest,
+                         public ::testing::WithParamInterface<AcceptedTurnCase> {};
+
+TEST_P(AcceptedTurnTest, IsAnnouncedOnceUnderItsNumber)
+{
+    newPuzzle(GetParam().reference);
+    for (const QString& proposal : GetParam().before)
+        play(proposal);
+    m_game.proposalEdited(GetParam().proposal);
+    m_game.playerEdited(QStringLiteral("Alice"));
+    Announcements announced(m_game);
+
+    const EvaluationResult result = m_game.generate(playOn);
+
+    ASSERT_FALSE(result.refusal);
+    ASSERT_FALSE(result.conflict);
+    // Turn 0 is the puzzle itself, so the first accepted turn is number 1.
+    EXPECT_EQ(announced.played, QList<qsizetype>{GetParam().before.size() + 1});
+    EXPECT_TRUE(announced.conflicts.isEmpty());
+    EXPECT_EQ(announced.undo, GetParam().undo);
+    // The turn takes the player, and the field is announced empty.
+    EXPECT_EQ(m_game.turns().last().joueur, QStringLiteral("Alice"));
+    EXPECT_EQ(announced.players, QStringList{QString()});
+    announced.expectConsistent();
+}
+
+// A turn that reveals nothing is announced like any other. In TidiedProposal the proposal itself
+// changes too, as it loses the blank after its apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedTurnTest,
+    ::testing::Values(
+        AcceptedTurnCase{"FirstTurn", dort::kReference, {}, dort::kFirst, {true}},
+        AcceptedTurnCase{
+            "TurnThatRevealsNothing", dort::kReference, {dort::kFirst}, kNothingNew, {}},
+        AcceptedTurnCase{"WinningTurn", dort::kReference, {dort::kFirst}, dort::kSecond, {}},
+        AcceptedTurnCase{"TidiedProposal",
+                         QStringLiteral("L'ARBRE VERT"),
+                         {},
+                         QStringLiteral("L' ARBRE VRAI"),
+                         {true}}),
+    [](const ::testing::TestParamInfo<AcceptedTurnCase>& info) { return info.param.name; });
+
 // "L' ARBRE VRAI" loses the blank after the apostrophe before it is evaluated, and the turn keeps
 // the tidied text. Against "L'ARBRE VERT" the found text is "L'ARBRE V***": 7 letters found (L A R
 // B R E V), and 3 still to place (E R T).
@@ -155,6 +292,7 @@
     const GameSession before = m_game.session();
     const QList<Turn> turns = m_game.turns();
     const bool modified = m_game.isModified();
+    Announcements announced(m_game);
     QStringList asked;
     // Every question must be Yes/No with No as the default. Its text is collected and the case's
     // answer is returned.
@@ -168,19 +306,29 @@
     EXPECT_EQ(asked,
               GetParam().question.isEmpty() ? QStringList() : QStringList{GetParam().question});
     EXPECT_EQ(result.refusal, GetParam().refusal);
-    // When a turn is played, only the count is checked: one more turn than before.
+    // A proposal played again is one more turn after the others, which stay as they were. Its
+    // letters were all revealed the first time, so it finds 0 and leaves the rest as shown; it is
+    // credited to the typed player, not to the one who played it first.
     if (GetParam().played_) {
         EXPECT_EQ(m_game.turnCount(), turns.size() + 1);
+        EXPECT_FALSE(result.skipped);
+        const Turn again{GetParam().proposal,      before.soluce,  0,
+                         before.lettres_restantes, before.lettres, GetParam().typed};
+        EXPECT_EQ(m_game.turns(), turns + QList<Turn>{again});
+        EXPECT_EQ(announced.played, QList<qsizetype>{turns.size()});
+        EXPECT_TRUE(announced.conflicts.isEmpty());
+        announced.expectConsistent();
         return;
     }
     // Without a played turn, skipped is true exactly when there is no refusal, so the two outcomes
     // never come together. Either way the player field, session, turns and modified flag stay as
-    // they were.
+    // they were, and nothing is announced.
     EXPECT_EQ(result.skipped, !GetParam().refusal);
     EXPECT_EQ(m_game.player(), GetParam().typed);
     EXPECT_EQ(m_game.session(), before);
     EXPECT_EQ(m_game.turns(), turns);
     EXPECT_EQ(m_game.isModified(), modified);
+    EXPECT_TRUE(announced.none());
 }
 
 // The question for the proposal first played at turn 1 by Alice.
@@ -239,6 +387,14 @@
                    kAskedAlice,
                    {},
                    true},
+        RepeatCase{"EarlierTurnPlayedAgainByAnotherPlayer",
+                   {"Alice|" + dort::kFirst, "Bob|" + kNothingNew},
+                   dort::kFirst,
+                   Answer::Yes,
+                   kAskedAlice,
+                   {},
+                   true,
+                   QStringLiteral("Bob")},
         RepeatCase{
             "EarlierTurnOfNobody",
             {"|" + dort::kFirst, "Bob|" + kNothingNew},
@@ -273,6 +429,16 @@
     });
     EXPECT_TRUE(result.skipped);
     EXPECT_EQ(asked, QStringList{kAskedAlice});
+
+    // Answered Yes, it is played after the stored turns: its number counts those not in memory.
+    const qsizetype next = again.turnCount();
+    Announcements announced(again);
+    const EvaluationResult playedAgain = again.generate(playOn);
+    ASSERT_FALSE(playedAgain.refusal);
+    ASSERT_FALSE(playedAgain.conflict);
+    EXPECT_FALSE(playedAgain.skipped);
+    EXPECT_EQ(announced.played, QList<qsizetype>{next});
+    announced.expectConsistent();
 }
 
 // kTooLong conflicts on its second word, "CHATS". The display rolls back to kTurn1, but the
@@ -282,12 +448,22 @@
     newPuzzle(dort::kReference);
     play(dort::kFirst);
     m_game.proposalEdited(dort::kTooLong);
+    m_game.playerEdited(QStringLiteral("Alice"));
+    Announcements announced(m_game);
 
     const EvaluationResult result = m_game.generate(playOn);
 
     ASSERT_TRUE(result.conflict);
     EXPECT_EQ(result.conflict->proposalWord, QStringLiteral("CHATS"));
     EXPECT_EQ(result.conflict->wordNumber, 2);
+    // The windows hear of the same conflict, once and after the rollback, and of no turn. The
+    // player stays in the field for the corrected proposal.
+    EXPECT_EQ(announced.conflicts, QList<Conflict>{*result.conflict});
+    EXPECT_TRUE(announced.played.isEmpty());
+    EXPECT_TRUE(announced.players.isEmpty());
+    EXPECT_TRUE(announced.undo.isEmpty());
+    announced.expectConsistent();
+    EXPECT_EQ(m_game.player(), QStringLiteral("Alice"));
     expectShows(m_game, dort::kTurn1);
     EXPECT_EQ(m_game.session().propal, dort::kTooLong);
     const QList<Turn> expected{dort::kTurn0, dort::kTurn1};
@@ -300,12 +476,18 @@
 {
     newPuzzle(QStringLiteral("L'ARBRE VERT"));
     m_game.proposalEdited(QStringLiteral("L' ARBRES VERT"));
+    Announcements announced(m_game);
 
     const EvaluationResult result = m_game.generate(playOn);
 
     ASSERT_TRUE(result.conflict);
     EXPECT_EQ(m_game.session().propal, QStringLiteral("L'ARBRES VERT"));
     EXPECT_EQ(m_game.turns().size(), 1);
+    // The proposal's pane must show the tidied text, so its change is announced with the conflict.
+    EXPECT_TRUE(announced.fields.testFlag(SessionField::Propal));
+    EXPECT_EQ(announced.conflicts, QList<Conflict>{*result.conflict});
+    EXPECT_TRUE(announced.played.isEmpty());
+    announced.expectConsistent();
 }
 
 // The selection counts the proposal's characters from 0, line breaks as CR LF.
@@ -387,6 +569,28 @@
     EXPECT_EQ(range.end, range.start);
 }
 
+// The conflict takes no turn number and no player: the corrected proposal is turn 1, credited to
+// the player typed before the conflict, and it announces no conflict of its own.
+TEST_F(TurnTest, CorrectedProposalIsAnnouncedAsTheNextTurn)
+{
+    newPuzzle(dort::kReference);
+    m_game.playerEdited(QStringLiteral("Alice"));
+    m_game.proposalEdited(dort::kTooLong);
+    ASSERT_TRUE(m_game.generate(playOn).conflict);
+    m_game.proposalEdited(dort::kFirst);
+    Announcements announced(m_game);
+
+    const EvaluationResult result = m_game.generate(playOn);
+
+    ASSERT_FALSE(result.refusal);
+    ASSERT_FALSE(result.conflict);
+    EXPECT_EQ(announced.played, QList<qsizetype>{1});
+    EXPECT_TRUE(announced.conflicts.isEmpty());
+    EXPECT_EQ(announced.players, QStringList{QString()});
+    announced.expectConsistent();
+    EXPECT_EQ(m_game.turns().last().joueur, QStringLiteral("Alice"));
+}
+
 // "LA CHAR" against "LE CHAT" finds "L* CHA*": 4 letters found and 2 to place, E and T. Each line
 // of the post ends with a lone CR. Once the game is won, the post holds the full text, an empty
 // line and the victory message.
